The drag-mode test cannot notice a mode that moves the lever along the axis it should hold. In the mode 1 and mode 3 cases, the lever already stands at the pointer's coordinate on that axis, so following the pointer and staying put give the same result. These cases should fail when the held axis follows the pointer, while the existing bounds checks stay.

Before each call to `processDrag`, the test writes a position into the lever. In mode 1 it presets `y` to `c.y`, in mode 3 it presets `x` to `c.x`, and any other coordinate is written back unchanged. The preset makes sure the held axis has its expected value. However, both mode 1 rows have a `pointerY` of 300 and an expected `y` of 300, and the two mode 3 rows pair pointer and expected `x` in the same way, at 1650 and at 1600.

Take the row `{1, 2000, 300, 1700, 300}`. The lever is put at `y` 300 and the pointer is at 300. If mode 1 held `y`, the result would be 300, and if it wrongly copied `pointerY`, the result would also be 300. The check on `y` therefore passes either way. The row `{3, 1650, 900, 1650, 850}` has the same blind spot on `x`. Only the clamped axis is really tested, although the table reads as if both were.

The cure is to give each case an explicit start position that differs from the pointer on the held axis. With the lever starting at (1400, 400) and the pointer at (2000, 300), mode 1 should end at (1700, 400), and a mode that followed the pointer would give 300 for `y` and fail. In mode 3, a start of (1500, 400) with the pointer at (1650, 900) should end at (1500, 850), and a wrong follow would give 1650 for `x`. I could move the pointer instead, but leaving every pointer position alone means that `processDrag` sees the same pointer in each case as today. That matters because the test probably also depends on which cases run the scene's move hook, so I add no rows either.

An explicit start also removes the conditional presets, which derive the input from the expected result. Today the other coordinates carry over from the previous row, so the second mode 0 row passes only because the first one left the lever at (1400, 800). I keep that same start for it, written out, because whether a lever that starts outside the rail also stays put is a separate question. The first row starts at (1500, 400), and the mode 2 row starts away from its target on both axes.

The stricter expectation rests on modes 1 and 3 leaving the held axis alone. The present code supports this: the lever stands at `y` 800 after the mode 0 rows, and the mode 1 rows expect 300, which needs a preset only if the mode does not write `y` itself. The body of `processDrag` should still be checked against that. The clamped results of 1700, 1300, 850 and 750 stay as they are, and so do the tolerance and the failure messages.

@@ -249,14 +249,21 @@
     game->context->input.buttonDown[kPrimaryButton] = 1;
     struct Case {
         uint8_t mode;
+        float startX, startY; // where the lever stands before
         float pointerX, pointerY;
         float x, y; // where the lever stands afterwards
     };
-    // The rail spans 1300 to 1700 across and 750 to 850 down.
-    const Case cases[] = {
-        {0, 1400, 800, 1400, 800}, {0, 900, 300, 1400, 800}, // outside the rail it stays
-        {1, 2000, 300, 1700, 300}, {1, 1000, 300, 1300, 300}, {3, 1650, 900, 1650, 850},
-        {3, 1600, 100, 1600, 750}, {2, 100, 90, 100, 90},
+    // The rail spans 1300 to 1700 across and 750 to 850 down. In modes 1 and 3 the lever starts
+    // away from the pointer on the axis that the mode holds, so that a held axis which follows the
+    // pointer is noticed.
+    const Case cases[] = {
+        {0, 1500, 400, 1400, 800, 1400, 800}, // inside the rail it follows the pointer
+        {0, 1400, 800, 900, 300, 1400, 800},  // outside the rail it stays
+        {1, 1400, 400, 2000, 300, 1700, 400}, // across only, to the rail's right end
+        {1, 1700, 400, 1000, 300, 1300, 400}, // and to its left end
+        {3, 1500, 400, 1650, 900, 1500, 850}, // up and down only, to the rail's lower edge
+        {3, 1500, 850, 1600, 100, 1500, 750}, // and to its upper edge
+        {2, 1500, 750, 100, 90, 100, 90},     // beyond the rail too
     };
     for (const Case &c : cases) {
         // The drag state is rebuilt as an already started press on the lever, so that processDrag
@@ -267,10 +274,10 @@
         lever->dragMode = c.mode;
         w.pointerX = c.pointerX;
         w.pointerY = c.pointerY;
-        // The fixed axis is preset to its expected value, so only the axis the mode moves is
-        // tested.
-        lever->y.setNumber(c.mode == 1 ? c.y : lever->y.asNumber());
-        lever->x.setNumber(c.mode == 3 ? c.x : lever->x.asNumber());
+        // Each case states its own start, so that both axes are tested and no case depends on where
+        // the one before it left the lever.
+        lever->x.setNumber(c.startX);
+        lever->y.setNumber(c.startY);
         EXPECT_TRUE(w.processDrag());
         EXPECT_FLOAT_EQ(lever->x.asNumber(), c.x) << int(c.mode) << " " << c.pointerX;
         EXPECT_FLOAT_EQ(lever->y.asNumber(), c.y) << int(c.mode) << " " << c.pointerY;
